JSON strings whose text is not valid UTF-8, such as a Latin-1 file name, are written with the bad bytes copied straight into the document. The result is not valid JSON, and a strict reader may reject the whole document because of one name. The output should be valid UTF-8 for any string content, with U+FFFD standing in for the bad bytes. Well-formed text must come out exactly as today.

`write_string` escapes the quote, the backslash and the control characters, and its `default` branch copies any other byte with `out += static_cast<char>(c)`. The comment above the loop justifies this by saying that it leaves UTF-8 text intact. That holds only if the input is UTF-8 to begin with. A `std::string` does not guarantee that, and file names on some platforms are arbitrary bytes. JSON text exchanged between programs has to be UTF-8, so a single stray byte can cost the reader the whole document, not just one field.

The loop looks at one byte at a time, and a byte from 0x80 up can only be judged together with its neighbours. I therefore walk the text by index and ask a small helper, `sequence_length`, how long the well-formed sequence at that position is. If there is one, it is appended whole and the index moves past it. If not, `\ufffd` is written for that one byte and the scan resumes at the next. Escaping every non-ASCII character would also need decoding, and it would change the output for good text, which has to stay as it is. Throwing would lose an entire export over one name. I use the escaped form of U+FFFD because it matches the `\u%04x` form already used for control characters and stays readable in any editor.

Take the name `caf` followed by the byte 0xE9 and `.jpg`. Today 0xE9 goes out raw between `caf` and `.jpg`. In the new code 0xE9 announces three bytes, but the next byte is `.`, or 0x2E, which is below 0x80, so the helper returns 0 and the string becomes `caf\ufffd.jpg`. The same name in proper UTF-8 has 0xC3 0xA9 there. The helper returns 2, and both bytes are copied just as they are now.

The helper also has to refuse sequences that merely look well formed. Overlong forms, surrogates and values past U+10FFFF are caught by the allowed range of the lead byte and of the second byte: 0xED 0xA0 0x80 is a surrogate, fails on 0xA0, and gives three replacements. A sequence cut off by the end of the string must not be read past its end, so positions beyond `text.size()` count as 0, which is never a valid continuation byte. A string ending in 0xE2 0x82 gives two replacements.

The replacement loses information: two names that differ only in bad bytes may look the same in the document. If `write_string` also serves object keys, as it probably does, two such keys could come out equal, which I accept for input this broken. Tests should pin the Latin-1 name, a truncated tail, an overlong form, a surrogate, and valid two-, three- and four-byte characters passing through unchanged next to an escaped quote. The comment on the loop needs to describe the new rule.

@@ -14,11 +14,32 @@
 namespace velmora::json {
 namespace {
 
+// Length of the well-formed multi-byte UTF-8 sequence starting at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at), second = byte(at + 1);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void write_string(std::string& out, const std::string& text) {
     out += '"';
     // Unsigned, so bytes from 0x80 up do not compare as negative and land in the control-character
-    // branch; they are copied as they are, which leaves UTF-8 text intact.
-    for (unsigned char c : text) {
+    // branch. Well-formed UTF-8 is copied as it is; any other such byte becomes U+FFFD, since a
+    // JSON document must be valid UTF-8.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,8 +67,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
+                } else if (const std::size_t length = sequence_length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out += static_cast<char>(c);
+                    out += "\\ufffd";
                 }
         }
     }
